The help screen does not cope with a page number outside its three pages. If Help is entered with 0, or with anything above 3, it shows the about text without the about picture. From a high number, Previous steps down one at a time and may show no change for many clicks. A number below the first page should open the overview, and one above the last should open the complete about page. The stored page number should be corrected to match, and Previous and Next should work from the page on show. Pages 1 to 3 must behave as they do today.

The page number lives in `ctx.state.HelpPage`, a `uint8_t` in the shared game state that any part of the program can write. The help screen reads it in several places, and each place has its own idea of what the number may be. For 1, 2 and 3 these ideas agree. For any other value they do not, and the screen ends up showing a mixture that belongs to no page.

The first reading is in `HelpPageLines`. Its `switch` gives `kOverview` for 1 and `kControls` for 2, and its `default` gives `kAbout` for everything else. The comment above it states this openly: every other number, 3 included, gives the about lines. So 0, 4 and 200 all count as the last page as far as the text is concerned, and so does a negative argument, since the parameter is an `int32_t`.

The second reading is in `Enter`, which creates the `log` picture only when `HelpPage == 3`. This is an exact comparison, while the text uses a catch-all. With 4 the screen therefore has the about text but not the picture that belongs above it. The root of the fault is that the text and the picture of one page are chosen by two separate conditions.

The third reading is in `ClickAt`. Previous needs `s.HelpPage >= 2` and Next needs `s.HelpPage <= 2`, and each moves the raw number by one. The comment there says the page stays within 1 to 3, but that only holds if the number starts inside that range. The conditions stop a turn from leaving the range, yet they do nothing to bring back a number that is already outside it.

Take 200 as an example. Today `HelpPageLines(200)` gives `kAbout`, `Enter` creates no picture, and Next does nothing because 200 is greater than 2. Previous sets 199, which shows the same text again, still without the picture. It takes 197 clicks to reach 3, where the picture finally appears, and one more to reach the controls. Each of those clicks counts as a button that acted, so the player hears a click and sees nothing change.

With the new code, entering with 200 stores 3 and shows `kAbout` together with `log`. Next is a turn past the end and does nothing, as it does on page 3 today. Previous goes straight to 2, the controls. The other end is 0: today it shows the about text, and Next then leads to the overview, which is backwards. Now 0 is stored as 1, the overview is shown, and Next leads to 2.

In ordinary play the number probably never leaves the range, because the screen is meant to open on its first page and the buttons hold the limits from there. I still want the screen to be sound on its own, since the field is shared and written by name. The cost is small, and a wrong value today produces something that looks like a broken button, not like a wrong number.

I choose the nearest page over a fixed fallback. Sending every bad number to page 1 would also be consistent, but a number that is too high currently gives the about text, and clamping keeps that part and completes it with its picture. For numbers that are too low the text does change, from the about lines to the overview. That is a deliberate difference, and it also applies to anyone who calls `HelpPageLines` directly with 0 or less.

The smallest fix would be to turn `== 3` into `>= 3` in `Enter`. That would bring the picture back for 4, but Previous from 200 would still crawl down one number at a time, and 0 would still show the about text. It would also leave two conditions that have to be kept in step by hand. I prefer to put the lines and the picture of each page side by side in a table, `kPages`, and to look both up through one function that clamps the number first.

The table also gives the limits. `kFirstPage` is 1, and `kLastPage` follows from the number of entries, so it is 3 with the three pages there are. `ShownPage` clamps any `int32_t` between the two, and `ContentOf` uses the result to index the table, so the index is always valid. The names of the three line arrays and their contents stay as they are.

`Enter` writes the clamped number back to the state instead of only using it locally. Otherwise anything that inspects the state would read 200 while page 3 is on show. The cast to `uint8_t` is safe because the clamped value is between 1 and 3. The correction comes before `BuildFrame`, so the choice of picture already rests on the corrected number. The picture keeps its position at 100, 300 and its layer 15.

For the buttons I use one helper, `TurnPage`, which takes a step of -1 or 1. It starts from `ShownPage` of the stored number, adds the step and clamps again. If the result equals the page it started from, it returns false and leaves the state alone. Otherwise it stores the new page and asks the host for `Screen::Help`, in the same order as before. Clamping the starting number here as well means that a value written after `Enter` still turns from the page whose text is shown, though its picture is only put right at the next entry.

For valid pages the clicks come out the same. On page 1 Previous has no page to go to, so `ClickAt` returns before the click sound, just as the failed condition falls through to the `return` today. On page 3 Next behaves likewise. Back is still tested between the two and still leads to the main menu, and the click regions keep their exact bounds. The comments on the page range and on the early returns have to be reworded to stay true.

A test should pin both ends. `HelpPageLines` should give the overview for 0 and for -1, and the about lines for 4 and for 200, while 1, 2 and 3 keep their present results. The existing text-fit test calls the same function, probably for the three real pages, so it should see no difference. At screen level, entering with 200 should leave `HelpPage` at 3 with the `log` picture present, one Previous click should give 2, and Next on page 3 should change nothing and make no sound.

@@ -4,9 +4,14 @@
  * changes that number and asks for the Help state again. Keys and pointer share one path: a key
  * move lights a button and hovers at its centre, and Choose clicks at that centre, so the keys get
  * the same highlight, sound and effect as the mouse.
+ *
+ * A page number outside the pages stands for the nearest page: entering the screen corrects the
+ * state's number, and the lines, the picture and the turns all go by the corrected one.
  */
 #include "screens/help_screen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/game_state.h"
@@ -63,6 +68,33 @@
     {231, 360, 10, "www.fullgasgames.example"},
 };
 
+// What belongs to one page. Lines and picture stand together so that no page number can bring the
+// one without the other.
+struct PageContent {
+    std::span<const HelpLine> lines;
+    const char* picture;  // null when the page has none
+};
+
+// In page order, the first entry being page kFirstPage.
+constexpr PageContent kPages[] = {
+    {kOverview, nullptr},
+    {kControls, nullptr},
+    {kAbout, "log"},
+};
+
+constexpr int32_t kFirstPage = 1;
+constexpr int32_t kLastPage = kFirstPage + static_cast<int32_t>(std::size(kPages)) - 1;
+
+// The page a number stands for: itself when there is such a page, else the nearest one.
+constexpr int32_t ShownPage(int32_t page) {
+    return std::clamp(page, kFirstPage, kLastPage);
+}
+
+// Any number is allowed, since the index is made from the page it stands for.
+constexpr const PageContent& ContentOf(int32_t page) {
+    return kPages[ShownPage(page) - kFirstPage];
+}
+
 // The next button's click box ends two pixels short of its hover box, so the pointer on that edge
 // lights the button but a click there turns no page.
 constexpr HotRegion kPreviousHover{38, 174, 523, 554};
@@ -77,29 +109,39 @@
 constexpr HotRegion kButtons[] = {kPreviousHover, kBackHover, kNextHover};
 const std::vector<FocusSpot> kSpots = {{0, 0}, {0, 1}, {0, 2}};
 
+// Turns from the page on show by `step` (-1 back, 1 forward) and asks for the Help state again.
+// False, with nothing changed, when there is no page on that side.
+bool TurnPage(const ScreenContext& ctx, int32_t step) {
+    // From the page shown, not the raw number: a number far above the last page would otherwise
+    // take many turns that all show the same page.
+    const int32_t shown = ShownPage(ctx.state.HelpPage);
+    const int32_t turned = ShownPage(shown + step);
+    if (turned == shown) return false;
+    ctx.state.HelpPage = static_cast<uint8_t>(turned);
+    ctx.host.SetScreenState(Screen::Help);
+    return true;
+}
+
 }  // namespace
 
-// Page 1 gives the overview and page 2 the controls; every other number, 3 included, gives the
-// about lines.
+// Page 1 gives the overview, page 2 the controls and page 3 the about lines. A number below these
+// gives the overview, a number above them the about lines.
 std::span<const HelpLine> HelpPageLines(int32_t page) {
-    switch (page) {
-        case 1:
-            return kOverview;
-        case 2:
-            return kControls;
-        default:
-            return kAbout;
-    }
+    return ContentOf(page).lines;
 }
 
 void HelpScreen::Enter() {
     focus_.Clear();
+    // The state keeps the page that is shown, so whoever reads the number finds a real page.
+    ctx.state.HelpPage = static_cast<uint8_t>(ShownPage(ctx.state.HelpPage));
+    const char* picture = ContentOf(ctx.state.HelpPage).picture;
     BuildFrame({255, 320, false}, [&](TSpriteEngine& root) {
         CreateImageSprite<TImageSprite>(root, ctx.images, "Help_prev", 38, 523, 1);
         CreateImageSprite<TImageSprite>(root, ctx.images, "Help_back_n", 186, 523, 1);
         CreateImageSprite<TImageSprite>(root, ctx.images, "Help_next", 336, 523, 1);
-        // The picture only belongs to page 3, above the buttons' layer.
-        if (ctx.state.HelpPage == 3) CreateImageSprite<TImageSprite>(root, ctx.images, "log", 100, 300, 15);
+        // The page's picture, if it has one, lies above the buttons' layer.
+        if (picture != nullptr)
+            CreateImageSprite<TImageSprite>(root, ctx.images, picture, 100, 300, 15);
     });
 }
 
@@ -160,22 +202,18 @@
     if (button == MouseButton::Left) ClickAt(ctx.state.MouseX, ctx.state.MouseY);
 }
 
-// The page stays within 1 to 3: previous needs at least 2, so the lowest reached is 1, and next
-// needs at most 2, so the highest is 3.
+// TurnPage keeps the page between the first and the last, whatever number the state held.
 void HelpScreen::ClickAt(int32_t x, int32_t y) {
-    GameState& s = ctx.state;
     // A turn past the first or the last page does nothing and is not heard.
-    if (kPreviousClick.Contains(x, y) && s.HelpPage >= 2) {
-        --s.HelpPage;
-        ctx.host.SetScreenState(Screen::Help);
+    if (kPreviousClick.Contains(x, y)) {
+        if (!TurnPage(ctx, -1)) return;
     } else if (kBackClick.Contains(x, y)) {
         ctx.host.SetScreenState(Screen::MainMenu);
-    } else if (kNextClick.Contains(x, y) && s.HelpPage <= 2) {
-        ++s.HelpPage;
-        ctx.host.SetScreenState(Screen::Help);
+    } else if (kNextClick.Contains(x, y)) {
+        if (!TurnPage(ctx, 1)) return;
     } else {
         return;
     }
-    // Reached only when a button acted, since every miss returns above.
+    // Reached only when a button acted: a miss and a turn without a page to go to return above.
     ClickSound(ctx);
 }
